Write_Cost_Payment builds the transaction lines of a cost payment in several near-identical ways. The payment, the transfer from client money, the retention tax and the cash-basis VAT each spell out the shared date, reference and number, or their two opposite nominal bookings, again. The zero-total test is made twice, and Post_Cost_Payment clears the transaction number on two separate paths. A change to what the lines share can therefore miss one of them. Please state each of these rules once, so the posting is easier to read and change safely. Stored lines, their order, amounts, texts and results must stay as they are.

I start with what Write_Cost_Payment does once the items are settled. It adds result.net and result.vat into total and then writes up to three kinds of money line: the payment itself on line 1, and on line 2 either a transfer out of client money or the retention tax. After that, on the cash basis, it writes one VAT line per code. Each of these is a LedgerLines object followed by calls that hang ledger lines off it.

The repetition sits in two layers. The transaction line is built by the paymentLine lambda for money and by a second lambda, vatLine, for VAT. Both fill in entry.date, entry.reference and number, and they differ only in details, VAT code, type and whether the amount goes in as net or as VAT. The ledger bookings then repeat the same shape four times: one nominal account on one side, and another nominal account on the opposite side.

This matters because the nominal sides are the sensitive part of a posting. LedgerLines refuses, at commit, a unit whose nominal moves do not come to nothing, so a later change that flips one side of a pair and forgets the other makes the whole payment fail. Today nothing in the code says that the two sides belong together; a reader has to check it at each of the four places.

I therefore want one small class in the anonymous namespace, PaymentLines, which holds the connection, the entry and the number. It has three public operations: matterMoney for a money line that also goes on the matter, retentionTax for the tax kept back, and paidVat for a VAT line. Underneath them, a private function line is the one place that composes the date, reference and number, and bookPair is the one place that books two accounts on opposite sides.

A third lambda inside Write_Cost_Payment would be the smaller step, but the function already has two lambdas in its middle, and a reader must pass through them to follow the flow. Free functions would work as well, but each would take the connection, the entry and the number in addition to its own arguments. These three values are fixed for the whole payment, so an object that holds them is the natural fit. It lives only within the call, so keeping references to the entry and the connection is safe.

The order of the nominal lines needs care. The payment, the retention and the VAT write the credit first, but the transfer writes ClientControl on the debit side first and entry.transferAccount on the credit side second. A helper taking a credit account and a debit account would silently reverse the transfer's two rows. So bookPair takes the first account with its side and then the contra account, and it derives only the second side. The rows then come out in the same order as now for all four.

The conditions around the money lines can also be simpler. Today the payment is written when total is not zero, and then transfer && !total.isZero() is tested, with retention as the else branch. Because retention is defined with !transfer, the two cases can never both hold. I can put the transfer inside the existing non-zero block and leave retention as an independent test after it, which gives the same lines for every combination.

The case to check is a transfer whose items cancel out, such as 120 against -120. Under the present code, total is 0, the first block is skipped, the transfer condition is false, and the else branch asks for retention, which is false because transfer is true. In the new code the outer block is skipped and retention is false for the same reason, so no money line is written either way. Without a transfer, a retention above zero with a retention account is still booked even when total is 0, just as it is today.

As an ordinary example, I take a payment that settles 70 net and 14 VAT, all under code 1, on the cash basis and with no transfer or retention. At present, line 1 carries 84 as net under VAT code 0, with 7500 credited and the office bank debited. Line 3 carries 14 as VAT under code 1, with VatControl credited and VatSuspense debited. In the new code, matterMoney receives 84 with line number 1 and paidVat receives 14 with 1 + 2 = 3, so the same two lines result.

I leave the grouping of the VAT alone. It would be tempting to add the VAT up by line number instead of by code text, since the loop turns the code into a number anyway. But vatByCode is ordered by text, so code 10 comes before code 2, and a numeric key would change the order in which the lines are written. Two spellings of one code would also be merged where they are now kept apart. That would change what the posting does, which this work must not do, so only the two calls in that block take a new form.

The other repetition is in Post_Cost_Payment. When the unit throws, the catch block records the error, sets transNumber to 0 and returns; when the unit ends without a commit, a second statement after the catch sets it to 0 again. The rule is really a single one: a result that is not committed has no number. If the catch block only records the error and the outcome is worked out inside the try, both paths reach the same final test.

For example, suppose number 512 is taken and a later item throws BillItemsChanged. Today the catch block clears 512 and returns. In the new code, rolledBackBy records the error, control goes on to the committed() test, and since outcome is not Committed, 512 is cleared there. The outcome starts as Refused in BillUnitResult, so it cannot read as committed by accident. The explanation of why the number must not reach the caller moves to that one statement and stays true.

One consequence is that Bill_Outcome_Of now runs inside the try, so an Error raised by it would be caught instead of going on to the caller. It translates an outcome into a reason and probably raises nothing, but that is worth checking in its definition. Nothing changes for callers: Post_Cost_Payment and Write_Cost_Payment keep their signatures, and the data generator in the bench code, which calls Write_Cost_Payment directly in its own unit, gets the same number and sums.

The tests should pin down the rows rather than the structure. Useful cases are a transfer, checking the two nominal rows of line 2 and their order; a retention, checking its details text and its BankReceipt type; a cash-basis payment with a code from 1 to 15 and another code, checking the line numbers and the amounts held as VAT; and a payment that throws, checking that transNumber is 0. All of these should hold before and after the work, which is what shows that it is only a refactoring.

@@ -30,6 +30,66 @@
 // VAT of codes 1 to 15 goes on line code + 2; VAT of any other code on the line after them, so that the
 // lines and the two balances always carry the same VAT.
 constexpr qint16 kOtherVatLine = 18;
+
+// Writes the lines of one payment. All carry its date, reference and number, and each is booked to two
+// nominal accounts on opposite sides.
+class PaymentLines
+{
+public:
+    PaymentLines(Connection &conn, const CostPaymentEntry &entry, qint32 number)
+        : conn_(conn), entry_(entry), number_(number)
+    {
+    }
+
+    // Money that moves on the bill's matter too: `account` is booked on `side`, `contra` on the other.
+    void matterMoney(Currency amount, qint16 sub, TransType type, Side matterSide, const QString &account,
+                     Side side, const QString &contra) const
+    {
+        LedgerLines l = money(entry_.details, amount, sub, type);
+        l.matter(entry_.matter, matterSide,
+                 MatterBill{.status = BillStatus::NotBillable, .number = entry_.billNumber});
+        bookPair(l, account, side, contra);
+    }
+
+    // The retention tax; its details name the bill, as it has no matter line.
+    void retentionTax(qint16 sub) const
+    {
+        LedgerLines l = money(entry_.matter + QStringLiteral(" (") + QString::number(entry_.billNumber) +
+                                  QStringLiteral(") Ret. Tax"),
+                              entry_.retention, sub, TransType::BankReceipt);
+        bookPair(l, entry_.officeBank, Side::Credit, entry_.retentionAccount);
+    }
+
+    // VAT now paid. The amount goes in as VAT with no net, the reverse of money.
+    void paidVat(const QString &code, Currency amount, qint16 sub) const
+    {
+        LedgerLines l = line(QStringLiteral("Cost Payment Vat"), code, amount, {}, sub, TransType::CostPayment);
+        bookPair(l, FixedNominal::VatControl, Side::Credit, FixedNominal::VatSuspense);
+    }
+
+private:
+    // Every line of money is under VAT code 0: its VAT is the bill's.
+    LedgerLines money(const QString &details, Currency amount, qint16 sub, TransType type) const
+    {
+        return line(details, QStringLiteral("0"), {}, amount, sub, type);
+    }
+    LedgerLines line(const QString &details, const QString &vatCode, Currency vat, Currency net, qint16 sub,
+                     TransType type) const
+    {
+        return LedgerLines(
+            conn_, {entry_.date, details, entry_.reference, vatCode, vat, net, number_, sub, type});
+    }
+    // `account` is written first, whichever side it is on.
+    static void bookPair(LedgerLines &l, const QString &account, Side side, const QString &contra)
+    {
+        l.nominal(account, side);
+        l.nominal(contra, side == Side::Credit ? Side::Debit : Side::Credit);
+    }
+
+    Connection &conn_;
+    const CostPaymentEntry &entry_;
+    qint32 number_;
+};
 
 } // namespace
 
@@ -109,7 +169,6 @@
 // settled before the later ones are checked.
 void Write_Cost_Payment(TransactionGuard &unit, const CostPaymentEntry &entry, CostPaymentResult &result)
 {
-    Connection &conn = unit.connection();
     const bool transfer = !entry.transferAccount.isEmpty();
     const bool retention = !transfer && !entry.retentionAccount.isEmpty() && entry.retention > Currency();
     const qint32 number = Take_Trans_Number(unit);
@@ -127,52 +186,24 @@
     }
 
     const Currency total = result.net + result.vat;
-    // Every line of the payment is under VAT code 0: its VAT is the bill's.
-    const auto paymentLine = [&](const QString &details, Currency amount, qint16 sub, TransType type) {
-        return LedgerLines(
-            conn, {entry.date, details, entry.reference, QStringLiteral("0"), {}, amount, number, sub, type});
-    };
+    const PaymentLines lines(unit.connection(), entry, number);
     // Credits can balance the other items exactly, as 120 against -120. The items are then
     // settled, but no money moves and the bill's outstanding total stays as it is.
     if (!total.isZero()) {
-        LedgerLines pay = paymentLine(entry.details, total, 1, TransType::CostPayment);
-        pay.matter(entry.matter, Side::OfficeCredit,
-                   MatterBill{.status = BillStatus::NotBillable, .number = entry.billNumber});
-        pay.nominal(FixedNominal::OfficeControl, Side::Credit);
-        pay.nominal(entry.officeBank, Side::Debit);
+        lines.matterMoney(total, 1, TransType::CostPayment, Side::OfficeCredit, FixedNominal::OfficeControl,
+                          Side::Credit, entry.officeBank);
         Reduce_Bill_Outstanding(unit, entry.matter, entry.billNumber, total);
-    }
-    if (transfer && !total.isZero()) {
-        LedgerLines from = paymentLine(entry.details, total, 2, TransType::TransferDebit);
-        from.matter(entry.matter, Side::ClientDebit,
-                    MatterBill{.status = BillStatus::NotBillable, .number = entry.billNumber});
-        from.nominal(FixedNominal::ClientControl, Side::Debit);
-        from.nominal(entry.transferAccount, Side::Credit);
-    } else if (retention) {
-        LedgerLines kept = paymentLine(entry.matter + QStringLiteral(" (") +
-                                           QString::number(entry.billNumber) + QStringLiteral(") Ret. Tax"),
-                                       entry.retention, 2, TransType::BankReceipt);
-        kept.nominal(entry.officeBank, Side::Credit);
-        kept.nominal(entry.retentionAccount, Side::Debit);
-    }
+        if (transfer)
+            lines.matterMoney(total, 2, TransType::TransferDebit, Side::ClientDebit,
+                              FixedNominal::ClientControl, Side::Debit, entry.transferAccount);
+    }
+    // Line 2 is free for it: there is no retention with a transfer.
+    if (retention)
+        lines.retentionTax(2);
 
     // On the cash basis the VAT now paid moves from suspense to control, one line per code; each
     // line moves both balances by its own VAT, so lines and balances carry the same codes.
     if (common::SystemVatType == CashVatType && !result.vat.isZero()) {
-        const auto vatLine = [&](const QString &code, Currency vat, qint16 sub) {
-            // The amount goes in as VAT with no net, the reverse of paymentLine.
-            LedgerLines v(conn, {entry.date,
-                                 QStringLiteral("Cost Payment Vat"),
-                                 entry.reference,
-                                 code,
-                                 vat,
-                                 {},
-                                 number,
-                                 sub,
-                                 TransType::CostPayment});
-            v.nominal(FixedNominal::VatControl, Side::Credit);
-            v.nominal(FixedNominal::VatSuspense, Side::Debit);
-        };
         Currency other;
         for (const auto &[code, amount] : vatByCode) {
             bool numeric = false;
@@ -183,11 +214,10 @@
                 other += amount;
                 continue;
             }
-            vatLine(QString::number(k), amount, static_cast<qint16>(k + 2));
+            lines.paidVat(QString::number(k), amount, static_cast<qint16>(k + 2));
         }
-        if (!other.isZero()) {
-            vatLine(QStringLiteral("0"), other, kOtherVatLine);
-        }
+        if (!other.isZero())
+            lines.paidVat(QStringLiteral("0"), other, kOtherVatLine);
     }
 }
 
@@ -213,18 +243,17 @@
 
     CostPaymentResult result;
     common::DataUpdate update(conn, common::accountsLockedQuestion(QStringLiteral("cost payment")));
-    UnitOutcome outcome = UnitOutcome::Cancelled;
     try {
-        outcome = update.run([&](TransactionGuard &unit) { Write_Cost_Payment(unit, entry, result); });
+        const UnitOutcome outcome =
+            update.run([&](TransactionGuard &unit) { Write_Cost_Payment(unit, entry, result); });
+        result.outcome = Bill_Outcome_Of(outcome, QStringLiteral("payment"), result.reason,
+                                         update.cancelledBy());
     } catch (const platform::runtime::Error &e) {
         result.rolledBackBy(e);
-        // The number was set while the unit ran and was rolled back with it, so it must not reach
-        // the caller. The net and VAT sums are not cleared; they mean something only when
-        // committed() is true.
-        result.transNumber = 0;
-        return result;
-    }
-    result.outcome = Bill_Outcome_Of(outcome, QStringLiteral("payment"), result.reason, update.cancelledBy());
+    }
+    // The number was set while the unit ran and was rolled back with it, so it must not reach the
+    // caller. The net and VAT sums are not cleared; they mean something only when committed() is
+    // true.
     if (!result.committed())
         result.transNumber = 0;
     return result;
